The surface smoothing benchmark can only be fed a unit sphere, where curvature is the same everywhere, so it says little about projecting onto a surface whose curvature varies.

Let bench_shell_model take three optional trailing arguments, the semi-axes along x, y and z, each from 0.1 to 10, and write both files as that ellipsoid. Cells should stay roughly equal in length along the three axes, with n counting those along the longest one, and the sizes in the geodef file should suit the shortest. A bad semi-axis gets a message and exit status 1. Runs with three arguments must write what they write today.

The program accepts exactly three arguments, and the shape is fixed inside the code. Each shaken cube node is divided by its length `l`, which puts it on the unit sphere, and the target comes from `add_icosphere` with `centre` at the origin and radius 1.0. Apart from the two output paths, the only thing a user can vary is `n`. A sphere is the easiest surface to project onto, because the nearest point lies along the radius and the curvature is constant. An ellipsoid changes both while remaining simple to generate.

An ellipsoid is the unit sphere scaled by one positive factor per coordinate. I can therefore keep the construction as it is and multiply each normalised coordinate by its semi-axis, and multiply the points in `sphere.xyz` by the same factors. The nodes and the target's points then come from the same stretched sphere. Positive factors also keep the orientation of the surface, so the `flip` logic needs no attention. The alternative is to normalise the cube points directly with the ellipsoid's equation, but that gives the nodes and the target two different mappings for no gain.

Scaling alone would stretch the cells too. With semi-axes 10, 1 and 1, a cell in the middle of a long side would be about ten times longer along x than across, and the benchmark would mostly measure the smoothing of badly shaped cells. So I give each axis its own cell count: `n` along the longest axis, and a proportional number, rounded, along the others. Because no count exceeds `n`, the existing limit of 2000 still bounds the size of the model. A very short axis could round to zero cells, so I keep at least 2, the same minimum that `n` has.

With separate counts, several places that now use `n` have to use the count of the right axis. The node key needs the y and z counts as its strides, and `side` needs the count of the axis it lies on. The two loops over a face need the counts of `u` and `w`. If one of these is missed, the shell does not close, or two different nodes share a key, so these are the places I check most carefully.

The shake needs more thought. Today each of the three coordinates moves by up to `h / 3`, including the one normal to the face. On the sphere this normal part also slides the node along the surface, because normalising divides by the changed length. Suppose the semi-axes are 0.5, 1 and 1 and `n` is 40. The cube cell is then 0.1 along x and 0.05 along y. On the high x face, a node at y = 0.95 whose x falls by 0.0333 moves to 0.95 / 0.9667, about 0.983 in terms of y over x. That is roughly two thirds of a y cell before y itself is shaken.

A coordinate at either end of its axis therefore moves by at most a third of the finest cell, and a coordinate between the ends by at most a third of its own cell. In the example x changes by no more than 0.0167, and the same node slides to about 0.966, roughly a third of a cell. This is the proportion that the sphere already has. The finest cell is simply `2.0 / n`, since the longest axis receives `n` cells. Using that finest size for all the coordinates would be simpler, but it would hardly disturb the cells along the short axes.

The geodef file also carries lengths: 1e-5 for the triangulation tolerance, and 0.05 for both the surface's `tetra_size` and the closing model size. These were chosen for a radius of 1. On an ellipsoid with a semi-axis of 0.1, a size of 0.05 would be half that semi-axis, so I scale all three lengths by the shortest semi-axis. The surface keeps the name "sphere" and the family "WALL", because a script that runs the benchmark may probably refer to them.

The semi-axes are read with `strtod`, and the whole text has to be consumed, so "2x" is refused instead of being read as 2. The range test is written so that NaN fails it as well. The limits of 0.1 and 10 keep the ratio of two semi-axes at 100 or less, which leaves room for strongly curved ends without absurd models. Four or five arguments get the usage line, because a partial set of semi-axes has no obvious meaning.

Runs with three arguments must write the same files as before. With semi-axes of 1 all three counts equal `n`, and all cell sizes equal `2.0 / n`. The two shake limits then coincide, and multiplying by 1.0 changes no value. The random numbers are still drawn in x, y, z order at a node's first use, so each node receives the same three draws.

A test should first compare both files of a three-argument run with those of a run given 1 1 1; they should be identical. Next, `n` = 40 with semi-axes 2, 1 and 1 gives counts of 40, 20 and 20, hence 1600 triangles, 3200 quadrilaterals and 4002 nodes, against 12800 elements and 9602 nodes for the sphere. Each node should satisfy the ellipsoid's equation to rounding error. Finally, semi-axes of 0, 11, "nan" and "2x" should each give the message and exit status 1.

@@ -1,7 +1,10 @@
 // Writes the model pair of the surface smoothing benchmark: a quad sphere (a cube's faces mapped
 // onto the unit sphere, the cells of the two x faces split into triangles) with its nodes moved
 // along the surface, as a domain file, and a finely triangulated unit sphere as the geodef model
-// the smoother projects onto.
+// the smoother projects onto. Given three semi-axes, both are stretched into the same ellipsoid,
+// whose curvature varies over the surface; the shell then has fewer cells along the shorter axes,
+// so that their lengths stay about equal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,39 +20,83 @@
 
 using namespace gridbrick;
 
+namespace {
+
+constexpr double MIN_SEMI_AXIS = 0.1;
+constexpr double MAX_SEMI_AXIS = 10;
+
+// The semi-axes of the model along x, y and z: all 1 for the unit sphere.
+struct shell_shape {
+  double r[3] = {1, 1, 1};
+
+  [[nodiscard]] double shortest() const { return std::min({r[0], r[1], r[2]}); }
+  [[nodiscard]] double longest() const { return std::max({r[0], r[1], r[2]}); }
+};
+
+// Reads the three semi-axes from text; false after printing which one is bad.
+bool read_semi_axes(char* const* text, shell_shape& shape) {
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    const double r = std::strtod(text[k], &end);
+    if (end == text[k] || *end != '\0' || !(r >= MIN_SEMI_AXIS && r <= MAX_SEMI_AXIS)) {
+      std::fprintf(stderr, "semi-axis '%s' is not a number from %g to %g\n", text[k], MIN_SEMI_AXIS, MAX_SEMI_AXIS);
+      return false;
+    }
+    shape.r[k] = r;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_shell_model n shell.uns sphere.geodef\n");
+  if (argc != 4 && argc != 7) {
+    std::fprintf(stderr, "usage: bench_shell_model n shell.uns sphere.geodef [rx ry rz]\n");
     return 1;
   }
   const int n = std::atoi(argv[1]);
   if (n < 2 || n > 2000) return 1;
+  shell_shape shape;
+  if (argc == 7 && !read_semi_axes(argv + 4, shape)) return 1;
   std_mesh* m = std_mesh_create();
   std::unordered_map<long, base_vertex*> at;
   bench_models::uniform_sequence rnd(29);
-  const double h = 2.0 / n;  // cell size on the cube [-1, 1]^3
+  // n cells along the longest axis, in proportion along the others.
+  int cells[3];
+  double h[3];  // cell sizes on the cube [-1, 1]^3
+  for (int q = 0; q < 3; ++q) {
+    cells[q] = std::max(2, int(std::lround(n * shape.r[q] / shape.longest())));
+    h[q] = 2.0 / cells[q];
+  }
+  const double h_min = 2.0 / n;
   auto node = [&](int i, int j, int k) {
-    const long key = (long(i) * (n + 1) + j) * (n + 1) + k;
+    const long key = (long(i) * (cells[1] + 1) + j) * (cells[2] + 1) + k;
     auto it = at.find(key);
     if (it != at.end()) return it->second;
-    double p[3] = {-1 + i * h, -1 + j * h, -1 + k * h};
-    // Along the surface: a tangent shake of up to a third of a cell, then back onto the sphere.
-    for (double& c : p) c += (2 * rnd.next() - 1) * h / 3;
+    const int ijk[3] = {i, j, k};
+    double p[3];
+    // A shake of up to a third of a cell, then back onto the surface. Across a cube face it slides
+    // the node along both directions of the face, so there the finest cell limits it.
+    for (int q = 0; q < 3; ++q) {
+      const bool at_end = ijk[q] == 0 || ijk[q] == cells[q];
+      p[q] = -1 + ijk[q] * h[q];
+      p[q] += (2 * rnd.next() - 1) * (at_end ? h_min : h[q]) / 3;
+    }
     const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     base_vertex* v = m->new_vertex();
-    v->set_position(vec3(p[0] / l, p[1] / l, p[2] / l));
+    v->set_position(vec3(p[0] / l * shape.r[0], p[1] / l * shape.r[1], p[2] / l * shape.r[2]));
     v->set_dim(2);
     at.emplace(key, v);
     return v;
   };
   int number = 0;
   for (int axis = 0; axis < 3; ++axis)
-    for (int side : {0, n}) {
+    for (int side : {0, cells[axis]}) {
       const int u = (axis + 1) % 3, w = (axis + 2) % 3;
       // e_u x e_w is +e_axis: outwards on the high side, inwards on the low one.
       const bool flip = side == 0;
-      for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
+      for (int a = 0; a < cells[u]; ++a)
+        for (int b = 0; b < cells[w]; ++b) {
           base_vertex* c[4];
           const int du[4] = {0, 1, 1, 0}, dw[4] = {0, 0, 1, 1};
           for (int q = 0; q < 4; ++q) {
@@ -85,11 +132,13 @@
   bench_models::triangle_soup sphere;
   const double centre[3] = {0, 0, 0};
   bench_models::add_icosphere(sphere, centre, 1.0, 6, 1);
+  for (std::size_t i = 0; i < sphere.xyz.size(); ++i) sphere.xyz[i] *= shape.r[i % 3];
+  const double size = 0.05 * shape.shortest();
   FILE* f = std::fopen(argv[3], "w");
   if (!f) return 1;
-  int bad = bench_models::write_geodef_header(f, 1e-5);
-  bad |= bench_models::write_geodef_surface(f, sphere, "sphere", "WALL", 0.05);
-  bad |= bench_models::write_geodef_end(f, 0.05);
+  int bad = bench_models::write_geodef_header(f, 1e-5 * shape.shortest());
+  bad |= bench_models::write_geodef_surface(f, sphere, "sphere", "WALL", size);
+  bad |= bench_models::write_geodef_end(f, size);
   bad |= std::fclose(f);
   return bad ? 1 : 0;
 }
